When a response check allows fewer bytes than the final response's Content-Length states, a body kept in memory is still reserved and received up to the allowance before it is refused as too long. I want such a response refused at the end of its headers, with the same verdict as an overrun and no buffer reserved, even if the transfer would have broken off early. This saves a pointless download. Bodies handed to a sink must keep arriving as they do now. So must responses where the stated length does not reliably give the size of the body that follows.

Once the check has accepted a response, `m_nAllowedBytes` holds its answer. For a kept body, that value is capped at `kMaxBodyBytes` and `body.reserve(m_nAllowedBytes)` takes the whole allowance at once. Nothing at this point compares the allowance with the size that the server has already stated. The only comparison is in `AllowsBody`, which tests a running total against `m_nAllowedBytes` while the body is coming in.

Take a check that allows 1000 bytes and a plain GET answer with status 200 and `Content-Length: 5000`. Today 1000 bytes are reserved and the transfer goes on. Pieces are accepted until the total passes 1000, and then `AllowsBody` sets `m_bRefused` and `m_bOverran` and returns false. The failure is certain from the headers on, so both the buffer and the received bytes are wasted.

The right moment for the decision is between the cap and the reservation. The allowance is final there, and no memory has been taken yet. With the same example, the new code asks `AllowsBody(5000)`, gets false because 5000 is greater than 1000, and returns false before `body.reserve` is reached.

I reuse `AllowsBody` instead of writing a second comparison, because the verdict has to be the same one. Its overrun branch copies `m_bJudged` into both `m_bRefused` and `m_bOverran`. `m_bJudged` therefore has to be true before the check is run, which is probably the case since the judge marks a response as judged only once, but I confirm it. The caller then finds the same flags and the same `AllowedBytes()` as after an ordinary overrun. A short comment in that branch says that the total may now be an announced one.

The early refusal applies only under `m_bKeepsBody`. A sink receives its pieces as they arrive, and the contract of `Overran()` says that the allowed bytes came and more followed. Code behind a sink may well use those first bytes, so refusing at the headers would take something away from it. For a kept body, a failed Send has no use for the partial bytes.

The main risk is trusting Content-Length where it does not describe the bytes that will be counted. The helper `AnnouncedBodyBytes` therefore returns 0 whenever the length is unreliable or missing. Zero can never exceed an unsigned allowance, so `AllowsBody(0)` passes and the reservation happens as before. That avoids a separate "unknown" state at the call site.

The first such case is a response without a body. An answer to HEAD may state the length that a GET would have had, and so may a 304, while a 204 has no content at all. With an allowance of 1000 and a HEAD answer that states 5000, the present code accepts the response because no body byte arrives, and the new code must accept it too. `CanCarryBody` rules out statuses 204 and 304 as well as the HEAD method.

The method comes from `CURLINFO_EFFECTIVE_METHOD`, which also reflects a method changed by a redirect. If libcurl has no text for it, I treat the body as uncertain and fall back to counting bytes. The request object probably sends HEAD either by that name or through libcurl's no-body option. Both report HEAD here, but how that verb is set up should be checked.

The second case is coding. A Transfer-Encoding takes precedence over Content-Length, so its presence rules the length out. A Content-Encoding makes Content-Length the size of the encoded bytes, whereas the total given to `AllowsBody` may count decoded ones if libcurl does the decoding. Any content coding other than `identity` therefore leaves the decision to the running count. This is cautious when nothing is decoded, but it costs only the early exit.

The third case is the number itself. `toULongLong` yields 0 for text that is not a number or does not fit in 64 bits, and 0 already means that nothing usable is announced. A valid value is clamped to the range of `std::size_t` before the cast, so a narrow build cannot wrap a huge length into a small one and let it pass.

`Url()` already reads a text through `curl_easy_getinfo`, with a check for failure and for a null pointer. The method needs exactly the same steps, so I move them into `CurlInfoText` and let both use it. `Url()` still asks for `CURLINFO_EFFECTIVE_URL`, still decodes it as UTF-8 and still returns an empty text when there is none.

One alternative is libcurl's own limit on file size, but its failure would arrive as a different error, outside the judge, and it would have to be set before the check has given its number. Another is to leave the comparison to each check, since it can read the headers itself. A check that answers -1 for this loses the distinction between a plain refusal and an overrun, and each check would have to repeat the HEAD and coding rules.

One outcome does differ for a caller. If a server states 5000 bytes against an allowance of 1000 and the connection drops after 300, Send presumably reports a connection failure today, whereas now the response is refused at its headers. I think that is right, because a complete answer could not have been accepted either. Responses judged without a check never reach this code, so their limit still applies while the body arrives.

Tests should pin down the boundary first: with 1000 bytes allowed, a stated length of 1000 is accepted and 1001 is refused with `Overran()` true and nothing reserved. After that come a HEAD answer, a 304, a chunked answer and a gzip-coded answer whose stated length exceeds the allowance, all of which must pass the header stage. A last case with a sink should show that the pieces within the allowance still reach it before the overrun is reported.

@@ -9,6 +9,15 @@
 
 // A kept body is an array with a 32-bit element count: never more than 2^31 - 1 bytes.
 constexpr std::size_t kMaxBodyBytes = std::numeric_limits<LONG>::max();
+
+// A text libcurl holds about the transfer; empty when it has none.
+CString CurlInfoText(CURL* pCurl, CURLINFO info) {
+    char* pszText = nullptr;
+    if (curl_easy_getinfo(pCurl, info, &pszText) != CURLE_OK || pszText == nullptr) {
+        return {};
+    }
+    return CString(QString::fromUtf8(pszText));
+}
 
 // A response whose headers have arrived, as a response check sees it.
 class CurlResponseHead final : public IResponseHead {
@@ -25,12 +34,7 @@
         return FindCurlHeaderLines(m_pCurl, pszName, strValue);
     }
     CString Url() const override {
-        char* pszUrl = nullptr;
-        if (curl_easy_getinfo(m_pCurl, CURLINFO_EFFECTIVE_URL, &pszUrl) != CURLE_OK ||
-            pszUrl == nullptr) {
-            return {};
-        }
-        return CString(QString::fromUtf8(pszUrl));
+        return CurlInfoText(m_pCurl, CURLINFO_EFFECTIVE_URL);
     }
 
   private:
@@ -45,6 +49,41 @@
         nStatus == 301 || nStatus == 302 || nStatus == 303 || nStatus == 307 || nStatus == 308;
     CString strLocation;
     return bRedirect && FindCurlHeader(pCurl, "Location", strLocation);
+}
+
+// Whether a body can follow the headers of a final response. Where none can, Content-Length may
+// still state the size a GET would have brought.
+bool CanCarryBody(CURL* pCurl, LONG nStatus) {
+    if (nStatus == 204 || nStatus == 304) {
+        return false;
+    }
+    const CString strMethod = CurlInfoText(pCurl, CURLINFO_EFFECTIVE_METHOD);
+    return !strMethod.IsEmpty() &&
+           strMethod.ToQString().compare(QLatin1String("HEAD"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether Content-Length counts the body bytes as they are stored: a transfer coding overrides
+// it, and with a content coding it is the size of the encoded body.
+bool LengthCountsStoredBytes(CURL* pCurl) {
+    CString strCoding;
+    if (FindCurlHeader(pCurl, "Transfer-Encoding", strCoding)) {
+        return false;
+    }
+    return !FindCurlHeaderLines(pCurl, "Content-Encoding", strCoding) ||
+           strCoding.ToQString().compare(QLatin1String("identity"), Qt::CaseInsensitive) == 0;
+}
+
+// The size of the body to come, as the headers of a final response announce it; 0 when they
+// announce none that can be relied on.
+std::size_t AnnouncedBodyBytes(CURL* pCurl, LONG nStatus) {
+    CString strLength;
+    if (!CanCarryBody(pCurl, nStatus) || !LengthCountsStoredBytes(pCurl) ||
+        !FindCurlHeader(pCurl, "Content-Length", strLength)) {
+        return 0;
+    }
+    const ULONGLONG nLength = strLength.ToQString().toULongLong(); // 0 when it is no number
+    return static_cast<std::size_t>(
+        std::min<ULONGLONG>(nLength, std::numeric_limits<std::size_t>::max()));
 }
 
 } // namespace
@@ -113,8 +152,13 @@
         if (!m_bRefused) {
             m_nAllowedBytes = static_cast<std::size_t>(nAllowed);
             if (m_bKeepsBody) {
+                m_nAllowedBytes = std::min(m_nAllowedBytes, kMaxBodyBytes);
+                // A body announced as too long would be refused on its way: spare the transfer.
+                // A sink is still owed the bytes allowed, so this is for a kept body alone.
+                if (!AllowsBody(AnnouncedBodyBytes(pCurl, nStatus))) {
+                    return false;
+                }
                 // The whole allowance at once, so the body is never moved as it grows.
-                m_nAllowedBytes = std::min(m_nAllowedBytes, kMaxBodyBytes);
                 body.reserve(m_nAllowedBytes);
             }
         }
@@ -130,6 +174,7 @@
         return false;
     }
     if (nTotal > m_nAllowedBytes) {
+        // An overrun, whether the bytes have arrived or the headers only announced them.
         m_bRefused = m_bJudged;
         m_bOverran = m_bJudged;
         return false;
